Grid_SaveAsExcel misreads some of what scripts give it. In the id list, an item such as "7x" or "7 8" is quietly taken as grid 7, so the wrong selection is exported and reported as a success. The save dialog proposes the title unchanged, so "Bid/Ask" or "Quotes.xlsx" gives a poor file name. When writing fails, the caller's empty path has already been filled in, and a retry no longer asks. Malformed items should fail the call, the proposed name should be usable, including for GBK titles, and the path should change only on success.

Grid_SaveAsExcel takes a list of grid ids, a path that is both input and output, and a title. I see three places where it accepts its input too loosely or reports its outcome too early. They all belong to the same job, which is turning a script's request into one worksheet file, so I want to settle them together.

The first is the id list. Each item between commas goes through std::atoi, which reads the leading digits and ignores whatever follows them. With "7x" the present code looks up grid 7, and with "7 8", where someone forgot the comma, it also looks up grid 7 and drops the 8. If grid 7 exists, the call goes on and may return true, so the caller has no sign that the worksheet is not the one it asked for.

The existing behaviour for bad ids is already strict in spirit: a named grid that does not exist fails the whole call, so that nothing is half-written. An item that is not a single id deserves the same treatment. I therefore read the list with std::strtol, which reports where the number ends, and refuse the item if anything but blanks follows. The whole list is parsed before the first grid is looked up, and both steps come before the dialog.

I keep what callers can reasonably pass today. Blanks before a number are accepted by std::atoi and by std::strtol alike, so "3, 7" still names grids 3 and 7, and blanks after a number stay acceptable too. I also keep splitting with std::getline, which yields no extra item after a final comma, so "3," remains a list of one. An empty item in the middle, as in "3,,7", reads as id 0 today. It now fails in the parser because no digits are found.

I consider std::from_chars, but it accepts neither leading blanks nor a plus sign, so I would have to reproduce by hand what std::strtol already does. The cost of std::strtol is that its result is a long. I check that the value is positive and no larger than INT_MAX before converting it, so an oversized number cannot turn into some other id.

The second problem is the suggested file name, which is currently the title with ".xlsx" appended. For the title "Quotes" that is right. For "Bid/Ask" the dialog is offered "Bid/Ask.xlsx", where the slash reads as a directory separator, and for "Quotes.xlsx" it is offered "Quotes.xlsx.xlsx". A worksheet heading is free text, so such titles are natural, and the user should not have to repair the name each time.

Under the new lines, each character that Windows does not allow in a file name becomes an underscore, as do control characters such as a line break. "Bid/Ask" then suggests "Bid_Ask.xlsx". Blanks at the start and blanks or dots at the end are trimmed, because they are easy to overlook in a name. A title that already ends in ".xlsx", in any case, keeps that ending without a second one. If nothing is left after trimming, the name falls back to "grid.xlsx", which is also what an empty title gives today.

The replacement needs care with multi-byte text. The library's font face names are documented as GBK, and titles probably arrive in the same encoding. The second byte of a GBK character can have the value of a backslash or a vertical bar, so a plain byte-by-byte replacement would damage some Chinese titles. I recognise a lead byte followed by a valid trail byte and copy the pair unchanged. A lone high byte is not in the refused set, so it also passes through as it is.

The trimming and the extension test can remain byte-based. A blank and a dot both lie below 0x40, where GBK trail bytes start, so neither can be the second half of a character. The same fact makes the ".xlsx" comparison safe, because its first byte is always a real dot.

Only the suggestion is cleaned. The worksheet's heading is still assigned from the title as given, so "Bid/Ask" stays "Bid/Ask" above the first table. A path supplied by the caller is not touched either. It is an explicit choice, and renaming the target silently would be worse than letting the write fail.

The third problem is when the chosen name reaches the caller. Today the dialog's answer is assigned straight to path, and SaveTablesAsXlsx runs afterwards. If that write fails, the function returns false, but path now holds a file that was never written. The operation's own description says the path written is passed back. A C++ owner that keeps the string and calls again would skip the dialog, because path is no longer empty, and would be stuck with the same failing target.

I hold the target in a local string and copy it to path only after the write succeeds. Cancelling still returns false and leaves path empty. On success the caller gets the chosen name exactly as before, which matters because the script layer returns that string when the call is true and an empty string otherwise. Restoring path after a failure would also work, but it would need care on each early return, whereas a local value needs none.

For structure, I put the list parser beside AlignOf, since it knows nothing about the export, and keep the file-name helpers in an unnamed namespace directly above Grid_SaveAsExcel. The dialog request moves into a helper with its filter and default extension unchanged. Grid_SaveAsExcel then reads as a short sequence: choose the grids, settle the target, build the tables, write them. The comment that describes how std::atoi treats odd items has to change as well, because it would no longer be true.

A test should pin the list with an existing grid: its id followed by "x" returns false and opens no dialog, while the same id with blanks around it still exports. For names, I would check the dialog's initial name for "Bid/Ask", for "Quotes.xlsx", for a title made only of blanks, and for a GBK character whose second byte is 0x5C, which must come through unchanged. For the path, a target that cannot be written, chosen through the dialog, must return false and leave the caller's string empty, and a successful save must still hand back the chosen name.

@@ -1,7 +1,14 @@
 // The container's grid operations, its tooltip widgets and the export of
 // grids to a worksheet.
 #include <algorithm>
+#include <cctype>
+#include <climits>
+#include <cstddef>
+#include <cstdlib>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kvx_ops.h"
 #include "orbe/platform/file_dialog.h"
@@ -16,6 +23,24 @@
 using orbe::widgets::Set;
 
 namespace {
+
+// Reads a list such as "3, 7" into ids, in the list's order. Blanks around an id are allowed, and so
+// is a comma after the last one. An item that is not one positive number, such as "", "7x" or "7 8",
+// fails the whole list.
+bool ParseIds(const std::string& text, std::vector<int>& ids) {
+  std::stringstream list(text);
+  std::string item;
+  while (std::getline(list, item, ',')) {
+    const char* const begin = item.c_str();
+    char* end = nullptr;
+    const long value = std::strtol(begin, &end, 10);
+    if (end == begin || value <= 0 || value > INT_MAX) return false;
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    if (end != begin + item.size()) return false;  // something else follows the number
+    ids.push_back(static_cast<int>(value));
+  }
+  return true;
+}
 
 // 1 means right and 2 means center. Any other value, 0 or out of range, means left.
 CellAlign AlignOf(int align) {
@@ -62,10 +87,70 @@
   return SetPosTooltip(id, WidgetKind::kEdit, x, y, cx, cy, show);
 }
 
+namespace {
+
+constexpr std::string_view kExcelExtension = ".xlsx";
+
+// Whether two bytes form one GBK character. The second byte can have the value of '\\' or '|', so
+// such a pair must not be looked at byte by byte.
+bool IsGbkPair(char first, char second) {
+  const auto lead = static_cast<unsigned char>(first);
+  const auto trail = static_cast<unsigned char>(second);
+  return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+}
+
+// The title with '_' for each character that a file name cannot hold, without blanks at its start
+// and without blanks or dots at its end. It can come out empty.
+std::string CleanFileName(const std::string& title) {
+  constexpr std::string_view kRefused = "\\/:*?\"<>|";
+  std::string name;
+  for (std::size_t i = 0; i < title.size(); ++i) {
+    const char c = title[i];
+    if (i + 1 < title.size() && IsGbkPair(c, title[i + 1])) {
+      name += c;
+      name += title[++i];
+      continue;
+    }
+    const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+    name += control || kRefused.find(c) != std::string_view::npos ? '_' : c;
+  }
+  name.erase(name.find_last_not_of(" .") + 1);
+  name.erase(0, name.find_first_not_of(' '));
+  return name;
+}
+
+// Upper and lower case count as the same.
+bool HasExcelExtension(std::string_view name) {
+  if (name.size() < kExcelExtension.size()) return false;
+  name.remove_prefix(name.size() - kExcelExtension.size());
+  return std::equal(name.begin(), name.end(), kExcelExtension.begin(),
+                    [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+// The file name suggested for a title: "Quotes" and "Quotes.xlsx" both give "Quotes.xlsx", and
+// "Bid/Ask" gives "Bid_Ask.xlsx". A title with nothing usable in it gives "grid.xlsx".
+std::string SuggestedFileName(const std::string& title) {
+  std::string name = CleanFileName(title);
+  if (name.empty()) name = "grid";
+  if (!HasExcelExtension(name)) name += kExcelExtension;
+  return name;
+}
+
+// Asks the user for the file to write. The result is empty when the dialog is cancelled.
+std::string AskExcelPath(const std::string& title) {
+  orbe::FileDialogRequest request;
+  request.kind = orbe::FileDialogKind::kSaveFile;
+  request.filter = "Excel (*.xlsx)|*.xlsx||";
+  request.default_extension = "xlsx";
+  request.initial_name = SuggestedFileName(title);
+  return orbe::ShowFileDialog(request);
+}
+
+}  // namespace
+
 // An empty list selects every grid in widgets_, in its iteration order. Otherwise the list is
-// comma-separated ids, such as "3,7". A non-numeric or empty item, as in "3,,7", reads as id 0
-// through atoi. Any id that is not a grid fails the whole call before a dialog opens or a file is
-// written.
+// comma-separated ids, such as "3,7". An item that is not a number, or an id that is not a grid,
+// fails the whole call before a dialog opens or a file is written.
 bool CKVXContainer::Grid_SaveAsExcel(const std::string& grids, std::string& path, const std::string& title) {
   std::vector<const CGridCtrl*> chosen;
   if (grids.empty()) {
@@ -73,33 +158,29 @@
       if (const auto* grid = dynamic_cast<const CGridCtrl*>(widget.get())) chosen.push_back(grid);
     }
   } else {
-    std::stringstream list(grids);
-    std::string item;
-    while (std::getline(list, item, ',')) {
-      const CGridCtrl* grid = GetWidget<CGridCtrl>(std::atoi(item.c_str()));
+    std::vector<int> ids;
+    if (!ParseIds(grids, ids)) return false;
+    for (const int id : ids) {
+      const CGridCtrl* grid = GetWidget<CGridCtrl>(id);
       if (grid == nullptr) return false;  // a named grid that does not exist: nothing half-written
       chosen.push_back(grid);
     }
   }
   // This happens when the list was empty and the container has no grids.
   if (chosen.empty()) return false;
-  // path is in and out. When it is empty, the chosen file name is written back into it, and
-  // cancelling the dialog returns false. A title of "Quotes" suggests "Quotes.xlsx".
-  if (path.empty()) {
-    orbe::FileDialogRequest request;
-    request.kind = orbe::FileDialogKind::kSaveFile;
-    request.filter = "Excel (*.xlsx)|*.xlsx||";
-    request.default_extension = "xlsx";
-    request.initial_name = title.empty() ? std::string("grid.xlsx") : title + ".xlsx";
-    path = orbe::ShowFileDialog(request);
-    if (path.empty()) return false;
-  }
+  // path is in and out. When it is empty, the user is asked, and cancelling the dialog returns
+  // false. The chosen file name goes back into path only once the file is written, so after a
+  // failure an empty path is still empty and the next call asks again.
+  const std::string target = path.empty() ? AskExcelPath(title) : path;
+  if (target.empty()) return false;
   std::vector<orbe::Table> tables;
   for (const CGridCtrl* grid : chosen) tables.push_back(grid->GetTable());
   // chosen is non-empty here, so tables has a front element. Only the first table receives the
   // title.
   tables.front().title = title;  // the worksheet's heading, above the first table
-  return orbe::SaveTablesAsXlsx(tables, path);
+  if (!orbe::SaveTablesAsXlsx(tables, target)) return false;
+  path = target;
+  return true;
 }
 
 // When the id is not a grid, cx and cy are left unchanged.
